The offsets kept for a long container always take an int32 per element, even when every element takes the same number of cells. Lists of real scalars are the usual case: a hundred of them cost fifty cells to store what the first offset and the spacing already say. In a nearly full variable area, a block that large may not fit, and then the long walks go on. Containers with equally sized elements should need only a small, fixed amount of room, with the same offsets found and no extra pass over the records. If such a container's records do not end where expected, or a container's first element does not fit, other containers should keep their offsets.

When the long walks add up to a container's element count, var_index_walked asks alloc_variable for (count + 1) / 2 cells and writes one int32 offset per element into them. var_index_find then answers by reading entry e of that block. This is right for elements of mixed sizes, but it takes no account of how the elements are laid out.

In many long containers every element takes the same number of cells. A list of real scalars is the plain example: each record is two header cells and one payload cell, so the offsets go up by 3 each time. Two numbers describe that sequence, yet the present code spends half a cell per element on it. The block comes from the same area as the variables, and the larger the request, the likelier it is that no free block can hold it. In that case the function restores grow_bytes and returns, and the walks stay long.

I give the block a second form for these containers: a single cell that holds the negated spacing, followed by the first element's offset. The reader has to tell the two forms apart. The full form starts with the offset of the first element, which is never negative, while the spacing is at least 2 because every record has a two-cell header. The sign of the first entry is therefore enough, and noted_offset either computes the answer or reads entry e as today.

I considered putting the spacing into VarIndex and leaving the slot without a block. That struct belongs to a header, its size is tied to the words reserved in the context, and a block of 0 means an empty slot, so the walk memos would treat such a slot as unused. Telling the forms apart by varblock_cells would avoid a marker, but it would rely on the allocator never handing out a larger block than was asked for. The sign relies only on what this file writes itself.

The size of the block now depends on the records, so they have to be looked at before the allocation. A full measuring pass followed by a full noting pass would double the cost for mixed containers, which would break the idea that taking offsets costs about as much as the walks before it. Instead I measure the first element and count how many elements from the start take the same number of cells. If that run covers the whole container, the small form applies. If not, the offsets of the run are computed from the spacing, and reading resumes at the element that ended the run. Only that one element is read twice.

The inner loop over the per records of an element moves into element_cells, because both the counting and the noting need it. It keeps the present checks: a header that would cross end, a negative size and a length that would cross end all make it return -1. An element of a struct array with several fields is measured as a whole, so its fields may differ in size among themselves as long as the total is the same for each element.

Take 100 real scalars whose first record lies at offset 2 and whose records end at 302. Today the block has 50 data cells, 51 with its header, and entry 40 holds 122. With the new form the block has one data cell, 2 with the header, containing -3 and 2. Element 40 gives 2 + 40 * 3, which is again 122, and element 99 gives 299, whose record ends at 302 as required.

Now let element 70 of that container, counted from 0, have four payload cells, so that it takes 6 cells and end is 305. The run stops at 70 elements, and the block has 50 cells as before. Entries 0 to 69 are computed, entry 70 is 212, entry 71 is 218, and the walk finishes at 305. Each of these values is what the present loop writes, so a mixed container gets an identical block.

Looking first also changes what a failed attempt costs. At present a slot is chosen and dropped before any record is read, so a container whose records do not add up can push out another container's good offsets and leave nothing in their place. Now a first element that does not fit, or an even run whose last record does not finish at end, returns before slot_for is called. A mixed container that turns out wrong further on still loses the slot, and its block is released as it is today. In all of these cases walked has already been reset, so a bad container is not tried again on every walk.

The pointer to the container's cells is now taken before the allocation and used after it. That holds because alloc_variable reports failure when no free block is large enough and does not move the area, and the container's own block stays in use throughout. The offsets pointer is still taken from the new block once it exists.

For callers, the results of var_index_find stay the same, while var_index_cells reports fewer cells for even containers. The function in varblock.cpp that counts used cells subtracts that figure, so the sizes derived from it are not affected. A test that expects an exact number of cells for an even container would have to be checked. Full blocks that already exist remain readable, since their first entry is not negative.

A test should compare var_index_find with a plain walk for every element of an even list, of a list whose last element differs, and of a struct array with several fields. It should pin var_index_cells at 2 for the even list and at the full size for the mixed one. It should also fill another container's slot, pass an end that does not match an even list, and check that the first container's offsets are still found.

@@ -5,6 +5,19 @@
 
 #include "engine/core/containers.h"
 #include "engine/core/varblock.h"
+
+namespace {
+
+// The offset of element e in a block of offsets, which has one of two forms. Full: an int32 offset
+// for each element. Even, when all elements take the same number of cells: one cell with that
+// number negated, then the first element's offset. Offsets are never negative, so the sign of the
+// first entry tells the forms apart.
+int64_t noted_offset(const int32_t* offsets, int64_t e) {
+    if (offsets[0] < 0) return offsets[1] - e * int64_t(offsets[0]);
+    return offsets[e];
+}
+
+} // namespace
 
 void var_index_drop(EngineContext* ctx, int slot) {
     VarIndex& x = var_walk(ctx)->index[slot];
@@ -35,12 +48,24 @@
     for (const VarIndex& x : var_walk(ctx)->index) {
         if (x.block != 0 && var_walk_valid(ctx, x.layout) && x.cell == cell &&
             x.container == container && x.size == size && x.count == count)
-            return reinterpret_cast<const int32_t*>(varblock_data(ctx, x.block))[e];
+            return noted_offset(reinterpret_cast<const int32_t*>(varblock_data(ctx, x.block)), e);
     }
     return -1;
 }
 
 namespace {
+
+// The cells that the element at `at` takes, its `per` records with their headers; -1 when a
+// record's header or length would cross end.
+int64_t element_cells(const uint64_t* base, int64_t at, int64_t per, int64_t end) {
+    const int64_t start = at;
+    for (int64_t i = 0; i < per; ++i) {
+        const int64_t len = at + 2 <= end ? 2 + int64_t(as_record(base + at)->size) : 0;
+        if (len < 2 || at + len > end) return -1;
+        at += len;
+    }
+    return at - start;
+}
 
 // The slot for new offsets of a container: its old ones, a free slot, or
 // the next in turn.
@@ -71,36 +96,48 @@
     // records reach it on the third.
     if (w->walked < count || count > INT32_MAX || end > INT32_MAX) return;
     w->walked = 0;
+    const uint64_t* base = varblock_data(ctx, cell);
+    const int64_t step = element_cells(base, first, per, end);
+    if (step < 0) return;
+    // The first `run` elements take step cells each.
+    int64_t run = 1;
+    while (run < count && element_cells(base, first + run * step, per, end) == step)
+        ++run;
+    const bool even = run == count;
+    // The records must end exactly at end, or the element count and records disagree; here no
+    // other container has lost its offsets yet.
+    if (even && first + count * step != end) return;
     const int slot = slot_for(ctx, cell, container);
     var_index_drop(ctx, slot);
     const int64_t asked = ctx->grow_bytes;
     int32_t block;
-    // Each 8-byte cell holds two int32 offsets, so 101 elements need 51 cells.
-    if (alloc_variable(ctx, int32_t((count + 1) / 2), &block)) {
+    // Each 8-byte cell holds two int32 offsets, so 101 elements need 51 cells in the full form; the
+    // even form needs one cell for any count.
+    if (alloc_variable(ctx, even ? 1 : int32_t((count + 1) / 2), &block)) {
         // Walking on is the answer when the area is full: no growth for this.
         ctx->grow_bytes = asked;
         return;
     }
-    const uint64_t* base = varblock_data(ctx, cell);
     auto* offsets = reinterpret_cast<int32_t*>(varblock_data(ctx, block));
-    int64_t at = first;
-    for (int64_t e = 0; e < count; ++e) {
-        offsets[e] = int32_t(at);
-        for (int64_t i = 0; i < per; ++i) {
-            // Each element is per records; a record whose header or length would cross end stops
-            // the taking and frees the block.
-            const int64_t len = at + 2 <= end ? 2 + int64_t(as_record(base + at)->size) : 0;
-            if (len < 2 || at + len > end) {
+    if (even) {
+        offsets[0] = int32_t(-step);
+        offsets[1] = int32_t(first);
+    } else {
+        int64_t at = first;
+        for (int64_t e = 0; e < count; ++e) {
+            // The elements of the run are not read again.
+            const int64_t len = e < run ? step : element_cells(base, at, per, end);
+            if (len < 0) {
                 varblock_release(ctx, block);
                 return;
             }
+            offsets[e] = int32_t(at);
             at += len;
         }
-    }
-    // The records must end exactly at end, or the element count and records disagree.
-    if (at != end) {
-        varblock_release(ctx, block);
-        return;
+        if (at != end) {
+            varblock_release(ctx, block);
+            return;
+        }
     }
     const int32_t size = as_record(base + container)->size;
     w->index[slot] =
